Cancelling Start New Game is checked for the mode, game, initials and ranking wish, but not for the challenge course, and only on the view. Cover the course there too, and cover a cancelled course choice through the driver, so that a leaking choice is caught.

The cancel test on the view sets a Marathon game, picks Challenge and another entry in the dialog, types initials, clicks the ranking box and presses 2. It then checks gameMode, gameId, initials, rankingWanted and screenPhase. The view also keeps courseId as a separate member, and nothing in this test looks at it. If the dialog's selection were written to courseId before the result was examined, every present check would still pass.

I give courseId the value 7 before the dialog opens and expect 7 afterwards. The default is 1, so a distinct value also catches a reset to the default, which comparing with 1 would miss. The scripted "select 1006 2" probably stands for course 3, since course ids start at 1 and the selection index at 0, so a leaked selection would differ from 7 as well.

The view test calls OnStartNewGame directly, so I also want a cancel that arrives as menu command 32778 in the whole program. The script chooses Challenge, entry 4, the initials xy and the ranking box, then clicks 2. The state dumped afterwards should hold gameMode 1, which is Arcade, courseId 1 and rankingWanted false. If the choice were wrongly accepted, gameMode would be 3 and courseId probably 5, so the two outcomes are easy to tell apart. Asserting that the dialog closed with cancel comes first, because without it a dialog that never opened would satisfy the state checks.

For the initials I only require that the dump does not hold a value starting with xy. What a fresh program keeps there depends on the installed data file, and pinning that value would test something other than cancelling. I also avoid comparing whole dumps from before and after the dialog: rankingEligible is recomputed when the dialog opens, so it may legitimately change even when the player cancels. No program code has to change for either check.

@@ -65,9 +65,11 @@
     view.gameId = 4;
     view.initials = "ZZ ";
     view.rankingWanted = true;
+    view.courseId = 7;
     Answer({"click 1010", "select 1006 2", "type 1009 ab", "click 1021", "click 2"});
     view.OnStartNewGame();
     EXPECT_NE(out.str().find("dialog 131 closed cancel\n"), std::string::npos);
+    EXPECT_EQ(view.courseId, 7);
     EXPECT_EQ(view.gameMode, Marathon);
     EXPECT_EQ(view.gameId, 4);
     EXPECT_EQ(view.initials, "ZZ ");
@@ -181,4 +183,24 @@
     EXPECT_NE(state.find("\"rankingWanted\":false"), std::string::npos);
 }
 
+// A course picked and then cancelled leaves the program as it started.
+TEST_F(SelectScenarioTest, ACancelledCourseIsNotTakenOver) {
+    std::istringstream in(
+        "on dialog 131 click 1010; select 1006 4; type 1009 xy; click 1021; click 2\n"
+        "menu 32778\n"
+        "dump\n");
+    std::ostringstream out;
+    RunDriver(HeadlessOptions{}, in, out);
+    const std::string text = out.str();
+    ASSERT_NE(text.find("dialog 131 closed cancel\n"), std::string::npos) << text;
+
+    const auto dump = text.find("{\"screenPhase\"");
+    ASSERT_NE(dump, std::string::npos) << text;
+    const std::string state = text.substr(dump);
+    EXPECT_NE(state.find("\"gameMode\":1,"), std::string::npos) << state;
+    EXPECT_NE(state.find("\"courseId\":1,"), std::string::npos) << state;
+    EXPECT_NE(state.find("\"rankingWanted\":false"), std::string::npos) << state;
+    EXPECT_EQ(state.find("\"initials\":\"xy"), std::string::npos) << state;
+}
+
 }  // namespace
